The grid tests cover a grid that is destroyed through CvnGDestroyGrid, but not one that the program leaves to CvnGTerm. The API promises that ending an instance destroys the grids it still has, logs out a connected one and invalidates their handles. A regression there would leave sessions open on the server or leak sent rows unnoticed. Please cover an instance ended with live grids while another instance keeps its own, and an instance ended with a connected grid that still holds sent rows. The existing destruction checks must stay as strict as they are.

The header comment of these tests names three subjects: the sheet name of a new grid, a new grid whose allocations fail, and the destruction of a connected grid holding sent rows. In that last case the grid goes through an explicit CvnGDestroyGrid, so no listed subject is a grid that is still alive when its instance ends. The public header gives CvnGTerm that duty: it destroys every grid of the instance as CvnGDestroyGrid does, and the instance handle and the grid handles are invalid afterwards. A program that simply ends its instance relies on exactly this.

Two things can go wrong in that path, and they need different setups. One is ownership: CvnGTerm must pick the grids of its own instance, neither missing one nor taking a grid that belongs to another instance. The other is completeness: a grid ended this way must have its sent rows freed and its login closed, just as an explicit destroy does. I therefore want two tests, so that a failure says which promise is broken.

The ownership test needs no server. It starts two instances, makes two grids in the first and one in the second, and ends the first. Two grids matter here, because code that destroys only one grid per instance would pass with a single one. With three grids alive before CvnGTerm, live_grids must give 3, and afterwards 1. The survivor must keep the sheet name it had and must still be destroyed with 0, after which live_grids gives 0.

The stale handles deserve checks of their own. For each of the two ended grids, sheet_name must give an empty text and CvnGDestroyGrid must give CVNG_BAD_GRID. For the ended instance, both CvnGNewGrid and a second CvnGTerm must give CVNG_BAD_INSTANCE. I make no grid between ending the instance and checking the old handles, because a new grid could be placed at the same address and make a stale handle look valid. The header says that neither code comes with a message, so both recorders must stay empty.

For the handle that CvnGNewGrid might write on an ended instance, I start from a null handle and expect it to be null afterwards. The header does not promise for this code that the output is left untouched, so a marker value would assert more than is documented. A null check still catches the failure that matters, which is a grid handle given out for an instance that has ended.

The completeness test follows the existing destruction test: a connected grid, rows planted in it, and no request 10001 in the log yet. Instead of destroying the grid, it ends the instance directly. The log must then hold 1 request 10001, the logout. The old handle must give CVNG_BAD_GRID from CvnGDisconnect, live_grids must give 0, and live_blocks must be back at the number taken before the instance started. Comparing blocks is what shows that the planted table is freed, since the count of grids alone says nothing about rows.

Both server tests need the same planted table: three lines with an empty cell, member names, the number 100, a missing cell and a string. Copying the table would let the two cases drift apart, so I move its construction into a small function, plant_rows, that returns whether the grid took the table. Returning a bool lets each test keep its own ASSERT_TRUE, which stops the test when planting fails; an EXPECT inside the function would let the test run on. When the grid refuses the table, plant_send_rows leaves it to the caller, so the function frees it with free_table before it returns false.

I consider extending the existing destruction test instead, with a second grid left to CvnGTerm. That would blur its count of logouts, which now belongs to the one CvnGDestroyGrid call, and a leak could no longer be pinned to either path. I also keep the two instances out of the server test. With one connected grid, the expected logout count is 1 whatever the layer does about several logins of one user, a question this test should not depend on.

When a test ends an instance itself, it has to call forget afterwards, as the destruction test already does, because the fixture otherwise ends that instance again. The second instance of the ownership test stays with the fixture, so its cleanup is unchanged. The destruction test keeps the same table contents and the same checks, and only the place where its rows are built moves. The header comment gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Grids: a new grid's sheet name, a new grid whose allocations fail one by
-// one, and the destruction of a connected grid holding sent rows.
+// one, the destruction of a connected grid holding sent rows, and the grids
+// that are still alive when their instance ends.
 #include <set>
 #include <string>
 
@@ -25,6 +26,37 @@
     }
     EXPECT_EQ(CvnGNewGrid(inst, nullptr), CVNG_NULL_ARGUMENT);
     EXPECT_EQ(m.of(CVNG_NULL_ARGUMENT).size(), 1u);
+}
+
+// Ending an instance destroys the grids it still has and no grid of another
+// instance; the ended handles name nothing afterwards.
+TEST_F(GridsTest, EndingAnInstanceDestroysItsGridsAndNoOthers) {
+    MessageRecorder ended_messages;
+    MessageRecorder kept_messages;
+    CVNG_HINSTANCE ended = start(ended_messages);
+    CVNG_HINSTANCE kept = start(kept_messages);
+    const CVNG_HGRID grids[] = {new_grid(ended), new_grid(ended)};
+    CVNG_HGRID survivor = new_grid(kept);
+    const std::string survivor_name = cvn::grid::testing::sheet_name(survivor);
+    ASSERT_EQ(cvn::grid::testing::live_grids(), 3u);
+
+    EXPECT_EQ(CvnGTerm(ended), 0);
+    forget(ended);
+    EXPECT_EQ(cvn::grid::testing::live_grids(), 1u);
+    for (CVNG_HGRID g : grids) {
+        EXPECT_EQ(cvn::grid::testing::sheet_name(g), "");
+        EXPECT_EQ(CvnGDestroyGrid(g), CVNG_BAD_GRID);
+    }
+    CVNG_HGRID none = nullptr;
+    EXPECT_EQ(CvnGNewGrid(ended, &none), CVNG_BAD_INSTANCE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(CvnGTerm(ended), CVNG_BAD_INSTANCE);
+
+    EXPECT_EQ(cvn::grid::testing::sheet_name(survivor), survivor_name);
+    EXPECT_EQ(CvnGDestroyGrid(survivor), 0);
+    EXPECT_EQ(cvn::grid::testing::live_grids(), 0u);
+    EXPECT_TRUE(ended_messages.messages.empty());
+    EXPECT_TRUE(kept_messages.messages.empty());
 }
 
 // Each allocation of a new grid fails in turn: 1100007 without a message,
@@ -60,6 +92,16 @@
 
 using GridsServerTest = ServerGridTest;
 
+// Gives the grid a small table as its sent rows; false, with the table
+// freed, when the grid did not take it.
+bool plant_rows(CVNG_HGRID g) {
+    CslRange range{};
+    CslCellTable rows = make_table({{"", "Jan", "Feb"}, {"Sales", "100", "#MI"}, {"'note"}}, &range);
+    if (cvn::grid::testing::plant_send_rows(g, rows, range)) return true;
+    free_table(rows, range);
+    return false;
+}
+
 // A connected grid with sent rows: destroying it ends the operation (the
 // rows are freed), logs out, and frees the grid.
 TEST_F(GridsServerTest, DestroyingAConnectedGridCancelsDisconnectsAndFrees) {
@@ -67,9 +109,7 @@
     MessageRecorder m;
     CVNG_HINSTANCE inst = start(m);
     CVNG_HGRID g = connected_grid(inst);
-    CslRange range{};
-    CslCellTable rows = make_table({{"", "Jan", "Feb"}, {"Sales", "100", "#MI"}, {"'note"}}, &range);
-    ASSERT_TRUE(cvn::grid::testing::plant_send_rows(g, rows, range));
+    ASSERT_TRUE(plant_rows(g));
     EXPECT_EQ(server_->requests(10001).size(), 0u);
 
     EXPECT_EQ(CvnGDestroyGrid(g), 0);
@@ -83,5 +123,24 @@
     EXPECT_TRUE(m.messages.empty());
 }
 
+// The same grid left to CvnGTerm: the end of the instance frees the rows,
+// logs out, and frees the grid.
+TEST_F(GridsServerTest, EndingTheInstanceOfAConnectedGridLogsOutAndFrees) {
+    const long before = cvn::sheet::testing::live_blocks();
+    MessageRecorder m;
+    CVNG_HINSTANCE inst = start(m);
+    CVNG_HGRID g = connected_grid(inst);
+    ASSERT_TRUE(plant_rows(g));
+    EXPECT_EQ(server_->requests(10001).size(), 0u);
+
+    EXPECT_EQ(CvnGTerm(inst), 0);
+    forget(inst);
+    EXPECT_EQ(server_->requests(10001).size(), 1u) << "the logout";
+    EXPECT_EQ(CvnGDisconnect(g, 0), CVNG_BAD_GRID);
+    EXPECT_EQ(cvn::grid::testing::live_grids(), 0u);
+    EXPECT_EQ(cvn::sheet::testing::live_blocks(), before);
+    EXPECT_TRUE(m.messages.empty());
+}
+
 }  // namespace
 }  // namespace cvn::grid::test
